Map and scenario files saved by a text editor or a shell redirection often begin with a byte order mark, as UTF-8 or as UTF-16. Today such a file is refused at its first line, although an editor shows exactly the text the format asks for, so the refusal is baffling. Files in UTF-8 with a mark, and files in UTF-16 of either byte order with a mark, should load like plain ones, with the same line numbers and with non-ASCII map paths kept as UTF-8. UTF-16 that is damaged should be refused, naming the line.

ReadTextFile hands over the bytes of a file exactly as they arrive: it resizes the buffer to what was read and moves it into *text. TextLines::Next then starts at position 0 and cuts at each '\n' byte. Neither step knows about byte order marks, so a mark in front of the text becomes part of the first line.

That matters because the first line is where each reader recognises its format. The grid reader compares the trimmed first line with "type octile", the scenario reader wants the first field to be "version", and the map loader looks for "mesh". IsBlank accepts only the space, the tab, '\v', '\f' and '\r', so trimming does not remove a mark either.

Take a UTF-8 file that starts with the bytes EF BB BF and then "type octile\n". Under the present lines, the first call of Next gives a line of 14 bytes: the three bytes of the mark and the eleven of "type octile". The comparison fails and the map is refused. With the new check, position moves to 3 before the search for '\n', so the line is "type octile" and number is 1.

UTF-16 fares worse. Little-endian "type octile\r\n" with its mark takes 28 bytes. Next finds the byte 0A at offset 26 and returns the 26 bytes before it, which include the mark and a zero byte after each letter. The last of these 26 bytes is the zero half of '\r', so even the '\r' is not removed. The one byte left over, another zero, then counts as a second line.

The two encodings need different treatment, so I handle them in different places. A UTF-8 text with a mark is already right apart from its first three bytes, and Next can step over them. Doing it there also serves callers that pass a text to a reader without going through ReadTextFile, and it leaves the bytes ReadTextFile returns for UTF-8 files untouched. No copy or shift of the buffer is needed.

UTF-16 cannot be handled in Next, because its lines are views into the text, and a view cannot turn two bytes into one. The conversion therefore belongs in ReadTextFile, after the bytes have arrived and before they reach *text. From then on Next, the splitting functions and the number parsers work on UTF-8, as they do for a plain file, and none of them needs a second version for wide characters.

I considered dropping the zero bytes, since the map formats themselves are ASCII. That would work for a grid, but a scenario names the map's path, and a path may hold other characters. The program's paths are UTF-8 on Windows, so a proper conversion gives a usable path where a shortcut would give a damaged one. For example, U+00E4 is stored as E4 00 in little-endian order and has to become C3 A4.

Characters beyond U+FFFF come as two code units, a high surrogate followed by a low one. DecodeUtf16 joins them before it calls AppendUtf8, so D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80. Converting each unit alone would produce two three-byte sequences that are not valid UTF-8. AppendUtf8 can then rely on getting a real code point, and its comment says so.

I only act on a mark and do not guess at UTF-16 without one. The mark is an explicit statement by the program that wrote the file, whereas a guess from zero bytes would make ReadTextFile reinterpret content that nobody declared. A file that begins with FF FE or FE FF cannot start with any of the formats' first words today, so no map or scenario that loads now changes its meaning.

Damaged UTF-16 needs a decision. It can end in a single byte, hold a low surrogate on its own, or hold a high surrogate without a low one after it. Putting a replacement character there would quietly alter a path or a row of cells, and the complaint would come later from somewhere else. The readers refuse a bad file whole, so DecodeUtf16 returns false at the first such place and ReadTextFile refuses the file.

The refusal should say where the damage is, in the "FILE:LINE: problem" form that Problem already builds. DecodeUtf16 leaves the text before the damage in its output, and LastLine counts the '\n' characters there and adds one. Suppose the mark is followed by "map\n" and then a single byte 2E: the decoded part is "map\n", so the message ends in ":2: not valid UTF-16". The caller's *text stays as it was, because the decoded text lives in a local string until it is complete.

The short read deserves a second look. A read that gives fewer bytes than the size reported at open still shortens the text, but for UTF-16 the cut may fall inside a character. That case lands in the same refusal, and I adjust the comment to say it. A UTF-16 file that holds only its mark decodes to an empty text, and a UTF-8 text of only its mark makes Next return false at once, just as an empty text does.

On cost, a plain file pays two prefix comparisons in ReadTextFile and one test of position per line. A UTF-16 file needs the raw bytes and the decoded text in memory together for a moment. I reserve one byte per code unit, which is exact for ASCII. maxBytes goes on limiting the file's own length, as it is checked at open, and the decoded text can exceed that length by at most half when nearly every character needs three bytes.

Tests should pin down that a small grid gives the same result plain, with a UTF-8 mark, and as UTF-16 in both byte orders, including '\r\n' line ends. A scenario with a non-ASCII map path should come out as the right UTF-8 bytes, and a surrogate pair as four bytes. Each kind of damage should give a refusal with the right line and leave *text alone. Line numbers after a mark should start at 1, and EF BB BF later in a text should stay in its line.

@@ -1,6 +1,8 @@
-// Lines, fields and numbers of the map formats, and the files they come in.
+// Lines, fields and numbers of the map formats, and the files they come in: UTF-8 with or
+// without a byte order mark, and UTF-16 with one.
 #include "maps/map_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,9 +10,18 @@
 #include "maps/maps.h"
 #include "platform/files.h"
 
+namespace {
+// The byte order mark (U+FEFF) that some programs write in front of a text, in each encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+}  // namespace
+
 // A trailing '\n' yields no empty last line, since position then reaches text.size(); empty text
-// yields no line. number grows by one per line returned.
+// yields no line, nor does a UTF-8 mark alone: the mark in front of a text is in no line. number
+// grows by one per line returned.
 bool TextLines::Next(std::string_view* line) {
+    if (position == 0 && text.starts_with(UTF8_MARK)) position = UTF8_MARK.size();
     if (position >= text.size()) return false;
     size_t end = text.find('\n', position);
     if (end == std::string_view::npos) end = text.size();
@@ -31,6 +42,27 @@
 namespace {
 // '\n' is not a blank here: lines are already split on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends the UTF-8 bytes of a code point, which is below 0x110000 and not a surrogate.
+void AppendUtf8(uint32_t code, std::string* text) {
+    auto add = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -93,6 +125,44 @@
     return line > 0 ? file + ":" + std::to_string(line) + ": " + what : file + ": " + what;
 }
 
+namespace {
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 (its mark already taken off) as UTF-8. False at the first broken character, which is a
+// surrogate without its partner or a single byte at the end; *text then holds what precedes it.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* text) {
+    // The code unit whose two bytes start at i.
+    auto unitAt = [bytes, bigEndian](size_t i) {
+        uint32_t first = static_cast<uint8_t>(bytes[i]);
+        uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text->clear();
+    text->reserve(bytes.size() / 2);  // exact for ASCII, which is nearly all a map holds
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            if (i + 2 > bytes.size()) return false;
+            uint32_t low = unitAt(i);
+            if (!IsLowSurrogate(low)) return false;
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return i == bytes.size();
+}
+
+// The number of the line in which the text ends, counted from 1.
+int32_t LastLine(std::string_view text) {
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+}  // namespace
+
 bool ReadTextFile(const std::string& path, int64_t maxBytes, std::string* text,
                   std::string* error) {
     FileOpenOutcome outcome;
@@ -123,8 +193,19 @@
         return false;
     }
     // A read that returns fewer bytes than the size reported at open shortens the text to what
-    // arrived.
+    // arrived; UTF-16 cut inside a character is refused below.
     bytes.resize(static_cast<size_t>(got));
+    // A UTF-8 mark stays in the text: TextLines passes over it.
+    std::string_view raw = bytes;
+    bool bigEndian = raw.starts_with(UTF16_BIG_MARK);
+    if (bigEndian || raw.starts_with(UTF16_LITTLE_MARK)) {
+        std::string decoded;
+        if (!DecodeUtf16(raw.substr(UTF16_BIG_MARK.size()), bigEndian, &decoded)) {
+            *error = Problem(path, LastLine(decoded), "not valid UTF-16");
+            return false;
+        }
+        bytes = std::move(decoded);
+    }
     *text = std::move(bytes);
     return true;
 }
